When a check in the online parameters tests fails, the output gives two numbers and says nothing about how they came about. It does not show which updates ran, when the server was asked, what was sent or what it answered. A missed finished notification is reported inside a shared helper, and the test then carries on. A missing parameter, or a request body that is not JSON, is dereferenced instead of reported. Failures should tell this story by the test's own clock and point at the step that went wrong. What the tests check stays as strict as today.

The tests mostly compare counts, such as `requests("/v2/get_update_time")` against a small literal. When such a check fails, gtest prints the expression, the value it had and the value expected. That is enough to know that one request too many or too few was made, but not which step made it. `IntervalAndVersionStampDecideTheRequests` moves the clock six times and calls `update()` seven times, so the person reading the failure has to replay the whole sequence by hand.

What is missing is the order of events. A request matters here because of the moment at which it comes, for example nine or ten minutes after the previous answer, and because of the stamp and interval in the reply. I want one chronological record per test, holding the steps, the requests with their replies and the finished notifications, each stamped with the seconds passed on the virtual clock since the fixture was made. I call it the journal.

An alternative is to build the text from `server_.requests()` at the moment of failure. That needs no new state, but a recorded `ServerRequest` carries neither the virtual time nor the reply, and these are the two facts that explain a wrong count. Writing the entry in the handler captures both at the right moment. The handler runs on a server thread while the steps and notifications are written on the main thread, so the journal needs a mutex. The clock itself can be read from either thread, because `VirtualClock` keeps its time in an atomic.

Member order matters for the same reason. The journal, its mutex and the starting time stand before `server_`, so they are constructed before the server can call the handler. They are also destroyed only after the server's destructor has joined its threads. The starting time is taken from `time_`, which belongs to the base fixture and is therefore ready by then.

The second weakness is `update()`. Its `ASSERT_TRUE` returns only from the helper, so after a missed notification the test goes on with the clock moves and counts that follow, and those mean little by then. The reported line is also the one in the helper, which is the same for all seven calls. I give `update()` a short description of the step and call it inside `ASSERT_NO_FATAL_FAILURE`. The failure then names the calling line as well, and the test stops there. The first test waits in the same way without calling `update()`, so the wait becomes a helper that both use.

The third weakness is dereferencing without looking. `*Analytics::getConfigParams("tip")` is undefined behaviour when the parameter was not stored, which is precisely the case in which the check should speak. With `value_or("(missing)")` the comparison fails cleanly and shows that text. It cannot hide anything, because neither expected value, `"多背单词"` nor `"3"`, equals the placeholder.

The handler has the same flaw in `*ANUtils::JSONValue(...)`, which returns `nullopt` for text that it cannot parse. I keep the optional, write in the journal that the body is no JSON, and answer `{}`, which is already the answer to a request of another type. I considered calling `ADD_FAILURE` there, but the handler's job is to play the service. If the body of a parameter request is broken, no parameters go back, so the checks on the stored values or on the later requests are the ones that should fail, with the journal giving the cause.

Take the third update of the interval test, made 600 seconds in with an unchanged stamp of 100. Suppose the component wrongly fetched the parameters again. Today the output says that `requests("/v2/check_config_update")` is 2 where 1 is expected, and nothing more. With the journal, and provided that `start()` leaves the clock alone, the same failure also lists the step at `+600s`, the time query answered with `{"last_config_time":100,"oc_interval":"60"}` and the second parameter request right after it. The equal stamp and the superfluous fetch then stand next to each other.

For the second example, suppose that no parameters are stored in the first test. The present line dereferences an empty optional, so the outcome is undefined: it may crash or compare garbage. The new line compares `(missing)` with `多背单词`, fails, and prints whether a parameter request came at all and what it was answered.

The clock set back by an hour deserves a thought, because the journal's seconds then go down. In that test the stamps run from `+4200s` back to `+600s`. I leave it that way, since the jump is what the step is about. The entries stay in the order in which they were written, so the sequence remains clear. A request without a body that inflates is another special case, and it is written as `(no readable body)` rather than as an empty gap.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `journal()` builds no text while everything is well. Only the short notes are collected, and they go with the fixture. I prefer this to `SCOPED_TRACE`, which would take its text when the scope is entered, before the requests of interest have happened.

No further test is needed for this, because the two existing tests exercise the notes on each run and keep their expected counts and values. What should be checked once by hand is the failing output: change one expected count locally, confirm that the journal appears below gtest's own message, and put the count back. The stamp, the interval and the replies to readable requests remain as they are, so the component under test sees the same service as before.

@@ -6,6 +6,9 @@
  * values.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "analytics/ANUtils.h"
 #include "analytics/AnalyticsOnlineConfig.h"
@@ -21,14 +24,37 @@
     endpoints_->onlineConfig = server_.url("");
     plat::NotificationCenter::defaultCenter().addObserver(
         this, kOnlineConfigDidFinishedNotification, nullptr,
-        [this](const plat::Notification&) { ++finished_; });
+        [this](const plat::Notification&) {
+          ++finished_;
+          note("finished notification");
+        });
   }
   void TearDown() override { plat::NotificationCenter::defaultCenter().removeObserver(this); }
-  void update() {
+  // `step` tells the journal which update of the test this is.
+  void update(const std::string& step) {
+    note("update: " + step);
     int before = finished_;
     Analytics::updateOnlineConfig();
+    awaitFinished(before);
+  }
+  void awaitFinished(int before) {
     ASSERT_TRUE(
-        plat::RunLoop::main().runUntil([&] { return finished_ > before; }, testsupport::kPatience));
+        plat::RunLoop::main().runUntil([&] { return finished_ > before; }, testsupport::kPatience))
+        << "no finished notification came\n"
+        << journal();
+  }
+  // Adds a line to the journal, stamped with the virtual seconds since the fixture was made.
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(journalMutex_);
+    long long seconds = static_cast<long long>(time_.now() - began_);
+    journal_.push_back("+" + std::to_string(seconds) + "s " + line);
+  }
+  // The steps, requests and notifications so far, for the message of a failed check.
+  std::string journal() {
+    std::lock_guard<std::mutex> lock(journalMutex_);
+    std::string text = "journal of the test:";
+    for (const auto& line : journal_) text += "\n  " + line;
+    return text;
   }
   int requests(const std::string& path) {
     int count = 0;
@@ -39,6 +65,9 @@
   std::string lastConfigTime_ = "100";
   std::string ocInterval_;
   int finished_ = 0;
+  const double began_ = time_.now();
+  std::mutex journalMutex_;  // the server's threads write to the journal too
+  std::vector<std::string> journal_;
   testsupport::LoopbackHttpServer server_{[this](const testsupport::ServerRequest& request) {
     // Bodies arrive deflated. They are inflated up to 64 KiB, URL-decoded and read as JSON, and
     // only a request whose type is "online_config" gets parameters back.
@@ -49,28 +78,32 @@
       reply.body = "{\"last_config_time\":" + lastConfigTime_ +
                    (ocInterval_.empty() ? "" : ",\"oc_interval\":" + ocInterval_) + "}";
     } else {
-      plat::Value sent = *ANUtils::JSONValue(ANUtils::urlDecode(text));
+      auto sent = ANUtils::JSONValue(ANUtils::urlDecode(text));
+      if (!sent) note(request.path() + " came with a body that is no JSON");
       reply.body =
-          sent["type"].asString() == "online_config"
+          sent && (*sent)["type"].asString() == "online_config"
               ? "{\"config_update\":\"Yes\",\"last_config_time\":" + lastConfigTime_ +
                     ",\"online_params\":{\"tip\":\"多背单词\",\"count\":3},\"report_policy\":7}"
               : "{}";
     }
+    std::string asked = text.empty() ? "(no readable body)" : ANUtils::urlDecode(text);
+    note(request.path() + " asked with " + asked + ", answered " + reply.body);
     return reply;
   }};
 };
 
 TEST_F(AnalyticsOnlineParams, WaitsForTheKeyThenFetchesAndStores) {
+  note("update: before the key is known");
   Analytics::updateOnlineConfig();  // no key yet: nothing is asked
-  EXPECT_EQ(server_.requestCount(), 0);
+  EXPECT_EQ(server_.requestCount(), 0) << journal();
   int before = finished_;
+  note("start");
   start();
-  ASSERT_TRUE(
-      plat::RunLoop::main().runUntil([&] { return finished_ > before; }, testsupport::kPatience));
-  EXPECT_EQ(requests("/v2/get_update_time"), 1);
-  EXPECT_EQ(requests("/v2/check_config_update"), 1);
-  EXPECT_EQ(*Analytics::getConfigParams("tip"), "多背单词");
-  EXPECT_EQ(*Analytics::getConfigParams("count"), "3");
+  ASSERT_NO_FATAL_FAILURE(awaitFinished(before));
+  EXPECT_EQ(requests("/v2/get_update_time"), 1) << journal();
+  EXPECT_EQ(requests("/v2/check_config_update"), 1) << journal();
+  EXPECT_EQ(Analytics::getConfigParams("tip").value_or("(missing)"), "多背单词") << journal();
+  EXPECT_EQ(Analytics::getConfigParams("count").value_or("(missing)"), "3") << journal();
   EXPECT_FALSE(Analytics::getConfigParams("missing"));
   // The service sent report_policy 7, yet the stored policy reads 1.
   EXPECT_EQ(AnalyticsConfig::configureWithKey("report_policy").asInt(), 1);
@@ -80,33 +113,33 @@
 
 TEST_F(AnalyticsOnlineParams, IntervalAndVersionStampDecideTheRequests) {
   start();
-  update();
+  ASSERT_NO_FATAL_FAILURE(update("first after the start"));
   // Nine minutes later nothing is sent, and the attempt is still announced.
   time_.clock().advance(9 * 60);
-  update();
-  EXPECT_EQ(requests("/v2/get_update_time"), 1);
+  ASSERT_NO_FATAL_FAILURE(update("within the first ten minutes"));
+  EXPECT_EQ(requests("/v2/get_update_time"), 1) << journal();
   // After ten minutes the time is asked again; an equal stamp fetches nothing.
   time_.clock().advance(60);
   // The interval arrives as a JSON string and is still honoured.
   ocInterval_ = "\"60\"";  // as text
-  update();
-  EXPECT_EQ(requests("/v2/get_update_time"), 2);
-  EXPECT_EQ(requests("/v2/check_config_update"), 1);
+  ASSERT_NO_FATAL_FAILURE(update("after ten minutes, equal stamp"));
+  EXPECT_EQ(requests("/v2/get_update_time"), 2) << journal();
+  EXPECT_EQ(requests("/v2/check_config_update"), 1) << journal();
   // "oc_interval" 60 stretches the wait to an hour; a newer stamp fetches again.
   time_.clock().advance(59 * 60);
-  update();
-  EXPECT_EQ(requests("/v2/get_update_time"), 2);
+  ASSERT_NO_FATAL_FAILURE(update("within the hour"));
+  EXPECT_EQ(requests("/v2/get_update_time"), 2) << journal();
   time_.clock().advance(60);
   lastConfigTime_ = "200";
-  update();
-  EXPECT_EQ(requests("/v2/check_config_update"), 2);
+  ASSERT_NO_FATAL_FAILURE(update("after the hour, newer stamp"));
+  EXPECT_EQ(requests("/v2/check_config_update"), 2) << journal();
   // A clock set back waits until the full interval has passed from the last answer again.
   time_.clock().advance(-3600);
-  update();
-  EXPECT_EQ(requests("/v2/get_update_time"), 3);
+  ASSERT_NO_FATAL_FAILURE(update("clock set back an hour"));
+  EXPECT_EQ(requests("/v2/get_update_time"), 3) << journal();
   time_.clock().advance(2 * 3600);
-  update();
-  EXPECT_EQ(requests("/v2/get_update_time"), 4);
+  ASSERT_NO_FATAL_FAILURE(update("an hour past the last answer"));
+  EXPECT_EQ(requests("/v2/get_update_time"), 4) << journal();
 }
 
 }  // namespace
